The exact, case-folded and width-insensitive search benchmarks each repeat the same measuring loop and byte accounting. Keep that procedure in one place, so the three throughput figures stay comparable when it changes. Benchmark names, patterns, options, absence checks and reported bytes must stay the same.

BM_SearchExact, BM_SearchAnyCase and BM_SearchAnyWidth all do the same thing once they have a document. They run Find over it in the state loop, pass every hit to CheckAbsent, and report iterations times doc.length as the bytes processed. They differ only in the document, the pattern and its count, the option set and the label given to CheckAbsent. Because the procedure is written three times, a change to how a search is measured has to be made three times, and missing one copy would quietly make the figures incomparable.

I put the loop and the SetBytesProcessed call into one helper, TimeSearch, which takes those differing values as parameters. The three benchmark functions stay as thin wrappers, because ResultTable looks up times by benchmark name and the names should not move. Registering one function with captured arguments would also remove the repetition, but it would risk changing those names for no gain. BM_MemmemExact stays separate, since it works on a contiguous buffer and not on a Document. BM_RuleAnyWidth is the position-by-position reference and probably does not go through Find, so I leave it alone too.

The point to watch is what falls inside the timed loop. RandomDocument() becomes an argument of TimeSearch, so it is still evaluated once, before the loop starts, just as the local reference is now. In BM_SearchAnyWidth I keep the doc variable, because the comment above it explains where the size comes from. Each iteration still makes one Find call and one CheckAbsent call, so the helper adds no work per iteration.

Take the width-insensitive search on a document of 1,048,576 bytes with 10 iterations: both forms search for kAbc with count 3 and report 10,485,760 bytes. If the exact search found its pattern at offset 5, both forms would hand that hit to CheckAbsent with the label "exact", and the process would exit with code 2. No new test seems necessary. A useful check is that a run still lists the same benchmark names and that each search still reports its document's length per iteration.

@@ -131,6 +131,14 @@
   }
 }
 
+// Times searches over the whole of doc for a pattern that must be absent, and reports the bytes
+// searched. what names the kind of search for CheckAbsent.
+void TimeSearch(benchmark::State& state, Document& doc, const uint8_t* pattern, int32_t count, int options,
+                const char* what) {
+  for (auto _ : state) CheckAbsent(Find(doc, pattern, count, options), what);
+  state.SetBytesProcessed(state.iterations() * doc.length);
+}
+
 void BM_MemmemExact(benchmark::State& state) {
   const std::vector<uint8_t>& buffer = RandomBuffer();
   for (auto _ : state) {
@@ -144,22 +152,17 @@
 }
 
 void BM_SearchExact(benchmark::State& state) {
-  Document& doc = RandomDocument();
-  for (auto _ : state) CheckAbsent(Find(doc, kAbsent8, 8, kExact), "exact");
-  state.SetBytesProcessed(state.iterations() * doc.length);
+  TimeSearch(state, RandomDocument(), kAbsent8, 8, kExact, "exact");
 }
 
 void BM_SearchAnyCase(benchmark::State& state) {
-  Document& doc = RandomDocument();
-  for (auto _ : state) CheckAbsent(Find(doc, kAbsentLetters, 8, kAnyCase), "case-folded");
-  state.SetBytesProcessed(state.iterations() * doc.length);
+  TimeSearch(state, RandomDocument(), kAbsentLetters, 8, kAnyCase, "case-folded");
 }
 
 void BM_SearchAnyWidth(benchmark::State& state) {
   // state.range(0) is the document size given by Arg, either kGiB or kMiB.
   Document& doc = TextDocument(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) CheckAbsent(Find(doc, kAbc, 3, kAnyCaseAnyWidth), "width-insensitive");
-  state.SetBytesProcessed(state.iterations() * doc.length);
+  TimeSearch(state, doc, kAbc, 3, kAnyCaseAnyWidth, "width-insensitive");
 }
 
 void BM_RuleAnyWidth(benchmark::State& state) {
